Some checks in the defaults test can pass although the thing they describe has not happened. The check on the document's own Open dialog is satisfied by the earlier dialog of the frame, the typed-text check is satisfied by an empty editor, and the hidden-ruler check is satisfied by a document that is not on screen. Please make these checks fail in those situations, and have typed text confirmed for the built-in defaults as well as for the stored ones. The program's behaviour stays as it is; a broken default should not slip past this test.

The weakest point is the end of newDocumentFollowsTheSettings. The test opens a dialog from the frame and compares shown().constLast().initDir with stories, then calls OpenIntoWindow on the document and makes exactly the same comparison. DialogScript keeps its records until it is reset, so the second comparison is about the document's dialog only if that dialog was really shown. Nothing in the test establishes that it was.

Suppose OpenIntoWindow returned at once and showed nothing. The last record would still be the frame's dialog, whose initDir is stories, so the second QCOMPARE would pass. hadUnscripted() would be false as well, because no dialog came up without an answer. The case would be green with the document's Open command doing nothing. The first comparison has a different fault: if the frame showed no dialog and the record were empty, constLast() would be called on an empty list, which is a failed assertion or undefined behaviour rather than a readable test failure.

I want to compare the complete list of start folders of the Open dialogs shown so far. After the frame's dialog that list must be one entry, stories; after the document's dialog it must be two entries, both stories. With the early return described above, the list still has one entry where two are expected, so the comparison fails. With no dialog from the frame, an empty list is compared with a list of one and fails normally. A small private helper, openFolders, builds the list from shownOf(ShownDialog::Open), which leaves the save question out of it.

Calling reset() on the script between the two dialogs would also remove the stale record. However, it would forget the records that hadUnscripted() relies on, so the final check would cover only the second half of the case. Comparing the size of shown() before and after would work too, but the number would have to include the message box about saving, and the folder would still need a separate comparison. One list comparison covers the count and the folders together.

The script is also given Msg::No for the question about saving "Hi", followed by a cancel. I add a check that pendingAnswers() is 0 at the end. This pins down that the question was asked and that the dialog after it took its cancel, and it complements hadUnscripted(): one finds dialogs without answers, the other finds answers without dialogs.

The typed-text check has a similar gap. The editor already reports 16.0 from SelFontSize before anything is typed, as an earlier comparison shows. If the key clicks had no effect, selectAll() would select nothing and the size would presumably still be 16.0, so the check would pass on the empty editor that its comment says it goes beyond. Such a failure would probably surface later through the save question, but far from its cause. Comparing the selected text with "Hi" first gives an empty string against "Hi" and stops at the right line. The comment there also speaks of the default font while only the size is read, so I compare the font name of the selection too.

For that name I compare with the editor's own FontName() instead of repeating the literal. The default name has already been compared with its expected value by then, so the new check says precisely that typing takes the editor's default. The same group of checks belongs in builtInDefaults, which currently types nothing and therefore does not show that the built-in size of 12.0 reaches new text. The text typed there is left unsaved, which is harmless because the fixture throws modified documents away without a prompt.

The hidden ruler is the third instance. In Qt, isVisible() is false for a widget whose parent is hidden, so !doc->ruler()->isVisible() also holds when the whole document window is not shown. Requiring doc->isVisible() just before it makes the ruler's state the only remaining explanation. I prefer this to switching the ruler check to isHidden(), because the existing check stays untouched and the assumption behind it becomes explicit. The document should be visible here, since the built-in case already depends on a visible ruler after the same start.

All of this stays within the test, and the existing expectations for size, ruler, maximised state and folder are kept. The only new include is QTextCursor, for reading the selected text. On a working program the added checks should hold, since they state what the case already assumes: two Open dialogs, one answered question, two typed letters and a document on screen.

@@ -6,6 +6,7 @@
 #include "services/settings.h"
 
 #include <QAction>
+#include <QTextCursor>
 
 // Checks that the first document window takes its font, size, ruler and maximised state from
 // values stored under the current user's key, and falls back to built-in values when none are
@@ -38,6 +39,8 @@
         // rather than reading an empty optional.
         QCOMPARE(doc->editor()->SelFontName().value_or(QString()), QStringLiteral("Comic Sans MS"));
         QCOMPARE(doc->editor()->SelFontSize().value_or(0), 16.0);
+        // The ruler of a document that is not shown would be invisible whatever the setting says.
+        QVERIFY(doc->isVisible());
         QVERIFY(!doc->ruler()->isVisible());
         // The hidden ruler also takes no height.
         QCOMPARE(doc->RulerHeight(), 0);
@@ -45,20 +48,26 @@
         QVERIFY(!doc->subWindow()->isMaximized());
         // Typed text takes the default font.
         QTest::keyClicks(doc->editor(), QStringLiteral("Hi"));
-        // Selecting the typed text shows the default size applies to new typing, not only to the
-        // empty editor.
+        // Selecting the typed text shows the default font applies to new typing, not only to the
+        // empty editor. The letters must be there first: an empty selection has the default font
+        // as well.
         doc->editor()->selectAll();
+        QCOMPARE(doc->editor()->textCursor().selectedText(), QStringLiteral("Hi"));
+        QCOMPARE(doc->editor()->SelFontName().value_or(QString()), doc->editor()->FontName());
         QCOMPARE(doc->editor()->SelFontSize().value_or(0), 16.0);
 
         DialogScript::instance().cancel();
         app.frame->ShowOpenDialog();
-        QCOMPARE(DialogScript::instance().shown().constLast().initDir, stories);
+        QCOMPARE(openFolders(), QStringList{stories});
         // A document without a file opens from the same folder.
         DialogScript::instance().answer(Msg::No); // don't save "Hi"
         DialogScript::instance().cancel();
         doc->OpenIntoWindow();
-        QCOMPARE(DialogScript::instance().shown().constLast().initDir, stories);
+        // Both dialogs are compared, so the frame's cannot stand in for the document's.
+        QCOMPARE(openFolders(), (QStringList{stories, stories}));
         QVERIFY(!DialogScript::instance().hadUnscripted());
+        // The question about "Hi" was asked, and the dialog after it was cancelled.
+        QCOMPARE(DialogScript::instance().pendingAnswers(), 0);
     }
 
     void builtInDefaults()
@@ -72,6 +81,24 @@
         QVERIFY(doc->RulerHeight() > 0);
         QVERIFY(doc->actions()->action(Command::ViewRuler)->isChecked());
         QVERIFY(doc->subWindow()->isMaximized());
+        // Typed text takes the built-in font too.
+        QTest::keyClicks(doc->editor(), QStringLiteral("Hi"));
+        doc->editor()->selectAll();
+        QCOMPARE(doc->editor()->textCursor().selectedText(), QStringLiteral("Hi"));
+        QCOMPARE(doc->editor()->SelFontName().value_or(QString()), doc->editor()->FontName());
+        QCOMPARE(doc->editor()->SelFontSize().value_or(0), 12.0);
+    }
+
+private:
+    // The folders the Open dialogs shown so far started in, oldest first. Message boxes are left
+    // out.
+    static QStringList openFolders()
+    {
+        const QList<ShownDialog> dialogs = DialogScript::instance().shownOf(ShownDialog::Open);
+        QStringList folders;
+        for (const ShownDialog &dialog : dialogs)
+            folders.append(dialog.initDir);
+        return folders;
     }
 };
 
